The STL write tests check how many triangles a binary file holds and how long the file is, but not where the triangles lie. The fixture always writes with a unit factor of 1 and the length limit switched off, so neither setting is exercised. A box written at the wrong place, inside out or at the wrong scale would still pass. Please let tests choose both settings. Check the stored facets of a single box in a binary file as written normally, with a unit factor of 2, and with length limits above and below its longest edge.

The gap is in what the binary test accepts as a correct file. It compares the size with 84 plus 50 times 12 bytes, the header with its padded text, and the count with 12. All three hold for any twelve 50-byte records, whatever those records contain. The numbers that make the file an STL model are never looked at.

The second half of the gap is in the fixture's `write`. It declares `factor` as 1.0 and `limit` as 0.0 as local constants, and it passes `&zero` as the in-use flag of `hl0895_`. A test can choose the bodies, the indicator and the tolerance, but it cannot ask for another scale or for a maximum edge length. A factor of 1 also hides a missing multiplication completely, because the result is the same with or without it.

The interface gives both settings a clear meaning. Every written coordinate is multiplied by the unit factor, and a triangle with an edge longer than the active limit is cut evenly into n x n triangles so that no edge exceeds it. It also says that vertices run counter-clockwise seen from outside, that the normal follows the vertex order, and that the attribute is 0. These are properties I can check from the bytes without knowing how the mesher picks its diagonals.

I make `factor` and `limit` trailing parameters of `write`, with 1.0 and 0.0 as defaults. Calls that do not name them hand the library the same values as before. I derive the in-use flag from `limit > 0` instead of adding a third parameter, since a limit of zero makes no sense as an active one and a separate flag could contradict the number. The alternative is to have each new test call `hl0895_` and `hl080a_` itself, but that would repeat the context handling that `write` exists to hide.

To read facets I need 32-bit floats from the file. `stlw_count_of` already assembles a little-endian word by hand, so I move that assembly into `stlw_word_at` and let the count use it with offset 80. The guard for files shorter than 84 bytes stays in `stlw_count_of`, and it still answers 0xffffffff there. A float is then the same word passed through `std::bit_cast`, which keeps the reader independent of the machine's byte order.

`stlw_facets_of` starts at offset 84 and takes a record only while a full 50 bytes remain, so a truncated tail is never read past its end. Within a record the normal occupies the first 12 bytes, the three vertices follow at 12, 24 and 36, and the attribute sits at 48. A truncated file gives fewer facets, and the existing size comparison as well as the area check would expose that.

The comparison itself goes into one function, `stlw_expect_box`, because the ordinary, scaled and limited outputs all describe a box and should satisfy the same rules. It takes the expected low and high corners. From the facets it works out the smallest and largest coordinate on each axis and the total area, and it compares these with the corners and with the surface area that they imply.

Extents alone are too weak: a file with a missing face can still reach all the corners. The area closes most of that hole. For corners (1, 2, 3) and (4, 6, 8) the sides are 3, 4 and 5, so the surface is 2 times (12 + 20 + 15), which is 94. Losing one of the twelve triangles lowers that sum by at least 6, far beyond the tolerance of 0.001.

Orientation is checked per facet with the cross product of the two edges leaving the first vertex. Its dot product with the stored normal must be positive, and so must its dot product with the vector from the box centre to that vertex. The second test is valid because a box is convex and its centre lies strictly inside every face plane. I do not require the normal to have unit length, since the interface only promises the direction that the vertex order gives.

The scaled case shows the difference best. Today the box at (1, 2, 3) can only be written with factor 1, and even a file with wrong coordinates passes if it has 684 bytes and a count of 12. With `factor` at 2.0 the new test still expects 12 facets, but the corners must be (2, 4, 6) and (8, 12, 16) and the area 376. A library that ignored the factor would give (1, 2, 3) as the low corner and fail on all three axes.

For the limit I write the box twice, into two files with different names. The longest edge of an uncut triangle is the diagonal of the 4 by 5 face, the square root of 41, or about 6.4. A limit of 7 must therefore leave the count at 12. I also assert that this uncut output has an edge longer than 4, because otherwise the second output would prove nothing.

With a limit of 4 the smallest face diagonal, which is 5, is already too long, so every triangle has to be divided. The test expects more than 12 facets, a stored count equal to the facets actually present, and no edge above 4 apart from a rounding allowance of 0.0001. The smallest sufficient division is 2 x 2, which would give 48 triangles. I do not pin that number, because the interface promises the bound and not the smallest n. The unchanged extents and area show that the pieces still cover the same box.

I keep the factor and the limit in separate tests. The interface does not say whether the limit is compared with lengths before or after scaling, so a combined case would turn a guess into a requirement. The expected coordinates do rest on the work coordinate system coinciding with the model's in a fresh part. That is probably the state after a host reset, and it still has to be confirmed when the tests run.

The existing binary test gets the same box check with corners (1, 2, 3) and (4, 6, 8) right after its count, so the default output is covered where it is already produced. None of its present assertions is relaxed. Beyond that I need only the standard headers for the array, bit cast and arithmetic functions, and the opening comment should mention facets and the two output settings so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
 // The host's STL library: loaded on first use, the files it makes (names,
-// binary header and count, appending, text blocks), the count read back,
+// binary header, count and facets, appending, text blocks), the unit factor
+// and the length limit of an output, the count read back,
 // the error log's walk with its related entries, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +35,81 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts the count together from its four little-endian bytes at offset 80, right behind the header.
-// A file shorter than 84 bytes has no whole count and gives 0xffffffff, which matches no count
-// expected here.
+// Puts a 32-bit word together from the four little-endian bytes at the offset, which the caller
+// knows to be there.
+std::uint32_t stlw_word_at(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+           std::uint32_t(b[at + 3]) << 24;
+}
+
+// The count stands at offset 80, right behind the header. A file shorter than 84 bytes has no
+// whole count and gives 0xffffffff, which matches no count expected here.
 std::uint32_t stlw_count_of(const std::vector<unsigned char>& b) {
-    return b.size() < 84 ? 0xffffffffu
-                         : std::uint32_t(b[80]) | std::uint32_t(b[81]) << 8 | std::uint32_t(b[82]) << 16 |
-                               std::uint32_t(b[83]) << 24;
+    return b.size() < 84 ? 0xffffffffu : stlw_word_at(b, 80);
+}
+
+using StlwVec = std::array<double, 3>;
+
+struct StlwFacet {
+    StlwVec normal;
+    std::array<StlwVec, 3> vertex;
+    int attribute;
+};
+
+// The whole 50-byte facets behind the count: normal, three vertices, attribute.
+std::vector<StlwFacet> stlw_facets_of(const std::vector<unsigned char>& b) {
+    std::vector<StlwFacet> facets;
+    for (std::size_t at = 84; at + 50 <= b.size(); at += 50) {
+        StlwFacet f{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            f.normal[i] = std::bit_cast<float>(stlw_word_at(b, at + 4 * i));
+            for (std::size_t v = 0; v < 3; ++v)
+                f.vertex[v][i] = std::bit_cast<float>(stlw_word_at(b, at + 12 * (v + 1) + 4 * i));
+        }
+        f.attribute = b[at + 48] | b[at + 49] << 8;
+        facets.push_back(f);
+    }
+    return facets;
+}
+
+double stlw_longest_edge(const std::vector<StlwFacet>& facets) {
+    double longest = 0;
+    for (const StlwFacet& f : facets)
+        for (std::size_t v = 0; v < 3; ++v) {
+            const StlwVec &p = f.vertex[v], &q = f.vertex[(v + 1) % 3];
+            longest = std::max(longest, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+        }
+    return longest;
+}
+
+// Checks that the facets are the surface of the box between the two corners: its extents, its
+// whole area, and every facet turned outwards with a normal that agrees with its vertex order.
+void stlw_expect_box(const std::vector<StlwFacet>& facets, const StlwVec& low, const StlwVec& high) {
+    StlwVec least = high, most = low;
+    double area = 0;
+    for (const StlwFacet& f : facets) {
+        const StlwVec &p = f.vertex[0], &q = f.vertex[1], &r = f.vertex[2];
+        StlwVec cross{};
+        double along = 0, outward = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            cross[i] = (q[j] - p[j]) * (r[k] - p[k]) - (q[k] - p[k]) * (r[j] - p[j]);
+            along += cross[i] * f.normal[i];
+            outward += cross[i] * (p[i] - (low[i] + high[i]) / 2);
+            least[i] = std::min({least[i], p[i], q[i], r[i]});
+            most[i] = std::max({most[i], p[i], q[i], r[i]});
+        }
+        EXPECT_GT(along, 0);
+        EXPECT_GT(outward, 0);
+        EXPECT_EQ(f.attribute, 0);
+        area += std::hypot(cross[0], cross[1], cross[2]) / 2;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(least[i], low[i], 1e-4);
+        EXPECT_NEAR(most[i], high[i], 1e-4);
+    }
+    const double x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
+    EXPECT_NEAR(area, 2 * (x * y + y * z + z * x), 1e-3);
 }
 
 class StlWrite : public HostTest {
@@ -45,9 +119,10 @@
         host::parts::set_work_part(host::parts::create("stlw_part"));
     }
 
-    // Writes the bodies to the open file through a context of their own.
+    // Writes the bodies to the open file through a context of their own. A limit of 0 leaves the
+    // length limit out of use.
     static int write(int file, int kind, const std::vector<unsigned int>& bodies, int indicator = 0,
-                     double tolerance = 0.05) {
+                     double tolerance = 0.05, double factor = 1.0, double limit = 0.0) {
         int context = 0, status = 0;
         // The interface takes its arguments by pointer, so even the constants need names. The same
         // call, sla199_, opens a context with 0 and closes it with 1.
@@ -60,8 +135,8 @@
         // Binary output begins behind the 80-byte header, text at 0. These are the positions that
         // sla111_open reports, and they stay the same when the file is opened for appending.
         const int position[2] = {kind ? 0 : 80, 0};
-        const double factor = 1.0, limit = 0.0;
-        hl0895_(&zero, &zero, &file, &kind, position, &zero, &zero, &limit);
+        const int limited = limit > 0 ? 1 : 0;
+        hl0895_(&zero, &zero, &file, &kind, position, &zero, &limited, &limit);
         hl080a_(&factor);
         hl0800_(&context, &form, &tolerance, &tolerance, &indicator, &zero, &status);
         // Runs whatever status the write gave, so a failed write leaves no context open. The
@@ -113,6 +188,7 @@
     ASSERT_EQ(b.size(), 84u + 50 * 12);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 80), "a header" + std::string(72, ' '));
     EXPECT_EQ(stlw_count_of(b), 12u);
+    stlw_expect_box(stlw_facets_of(b), {1, 2, 3}, {4, 6, 8});
 
     // Appending keeps the header the file has: "other" is passed here, yet the file still begins
     // with "a header" at the end.
@@ -181,6 +257,48 @@
     EXPECT_EQ(status, 12);
     sla199_(&end, &context);
     EXPECT_EQ(host::exchange::stl_open_contexts(), 0);
+}
+
+// The unit factor multiplies every coordinate and leaves the number of facets alone.
+TEST_F(StlWrite, UnitFactorScalesCoordinates) {
+    const int create = 1, binary = 0;
+    int file = 0, position[2], status = -1;
+    sla111_open(&create, "scaled", nullptr, &binary, &file, position, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(write(file, binary, {box(1, 2, 3)}, 0, 0.05, 2.0), 0);
+    sla111_close(&file, &status);
+    ASSERT_EQ(status, 0);
+    const auto b = stlw_bytes("scaled.stl");
+    EXPECT_EQ(stlw_count_of(b), 12u);
+    stlw_expect_box(stlw_facets_of(b), {2, 4, 6}, {8, 12, 16});
+}
+
+// A limit above the longest edge changes nothing; one below it cuts the
+// triangles until none is too long, and the pieces still make up the box.
+TEST_F(StlWrite, LengthLimitCutsLongTriangles) {
+    const auto output = [](const std::string& name, double limit) {
+        const int create = 1, binary = 0;
+        int file = 0, position[2], status = -1;
+        sla111_open(&create, name.c_str(), nullptr, &binary, &file, position, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(write(file, binary, {box(1, 2, 3)}, 0, 0.05, 1.0, limit), 0);
+        sla111_close(&file, &status);
+        EXPECT_EQ(status, 0);
+        return stlw_bytes(name + ".stl");
+    };
+    // The longest edge is the diagonal of the 4 by 5 face, about 6.4.
+    const auto whole = output("whole", 7.0);
+    EXPECT_EQ(stlw_count_of(whole), 12u);
+    EXPECT_GT(stlw_longest_edge(stlw_facets_of(whole)), 4.0);
+    stlw_expect_box(stlw_facets_of(whole), {1, 2, 3}, {4, 6, 8});
+
+    const auto cut = output("cut", 4.0);
+    const auto facets = stlw_facets_of(cut);
+    EXPECT_GT(facets.size(), 12u);
+    EXPECT_EQ(stlw_count_of(cut), facets.size());
+    // The vertices are stored as 32-bit floats, hence the small allowance.
+    EXPECT_LE(stlw_longest_edge(facets), 4.0 + 1e-4);
+    stlw_expect_box(facets, {1, 2, 3}, {4, 6, 8});
 }
 
 // A box below the origin logs kind 9 once; sheets log -17 as written and
